The date order check of jabejaei_sanad only follows the calendar when the dates involved are zero-padded and written in one format. A neighbour dated 1403/9/30 counts as later than 1403/10/01, so a correct date is refused, and a date that really is out of order can pass. Persian digits, or a dash or dot instead of the slash, mislead it in the same way, and a blank date on the voucher above counts as earlier. Such dates should be compared by year, month and day, and a blank date should raise no objection. Dates that compare correctly today must keep their result.

The order check takes the date of the nearest voucher below `sanadNew` and of the nearest one above, and sets `jabejaei` to 1 when the first is later than `date` or the second is earlier. Both comparisons are plain QString comparisons. The comment above them admits the limit: text order follows the calendar only for zero-padded, year-first dates of one format. Nothing in this block makes sure that the dates have that form.

A concrete case shows the false refusal. The voucher below is dated 1403/9/30 and the new date is 1403/10/01. The texts first differ after the slash, where "9" is greater than "1", so the voucher below counts as later and `jabejaei` becomes 1, although the dates are in order. Read as numbers, they are 14030930 and 14031001, the first is not greater, and the result is 0.

The opposite error is worse, because it is silent. If the voucher below is dated 1403/10/01 and the new date is 1403/9/30, the text comparison finds "1" smaller than "9" and returns 0. The voucher would then sit after one that is dated a day later. With numeric keys, 14031001 is greater than 14030930 and the result is 1.

Digits and separators cause the same trouble. Persian digits have higher code points than Latin ones, so a new date typed in Persian digits is greater than any Latin one. It then never objects to the voucher below and always objects to the voucher above. A dash sorts before a slash, so 1403-05-03 and 1403/05/03 are unequal as texts although they name the same day.

Blank dates need a rule as well. A null date already raises no objection, because the condition tests `isNull()`. An empty text is not null, however, and it is smaller than every date, so an empty date on the voucher above gives 1 today. An empty text and a null say the same thing here, namely that the voucher has no date, so I treat them alike.

I put the reading into a small local function, `dateKey`, which returns year, month and day as one integer, or nullopt. It accepts a four-digit year, then a month and a day of one or two digits, separated by a slash, a dash or a dot. For digits I use `QChar::isDigit()` and `digitValue()`, which cover the Persian and Arabic forms without a table of my own. The month must lie between 1 and 12 and the day between 1 and 31. I do not check the length of each month, because the comparison only needs an order and validating a date is a different job.

The year must have four digits on purpose. If 99/12/29 and 1400/01/01 were both accepted, I would have to guess the century of the first, and a wrong guess would change results without anyone noticing. When either date cannot be read, `isLater` compares the two texts exactly as they stand, as the present code does. Zero-padded dates with the same separator and Latin digits have the same order as texts and as keys, so their results do not change.

Sorting or padding inside the SQL would be the other route, but it would need string functions that behave alike on SQLite and PostgreSQL. The queries only pick a neighbour by `sanad_no`, and they hand over one date each, so reading that date in C++ is simpler. Rewriting the dates that are already stored is not a job for this function, which only reads. I also leave `list_asnad_for_asnad_gatei` alone, since its callers probably show the date as it was written.

The comparison itself becomes two calls of `isLater`: the one below against `date`, and `date` against the one above. A missing row gives an invalid QVariant and a NULL column a null one. Both become an empty QString through `toString()`, and `isLater` answers false for a blank date on either side. That makes the separate `isValid()` and `isNull()` tests unnecessary. I keep the neighbour itself as it is: an undated voucher is still the nearest one, and the check does not move on to the next, because the header defines the result by the nearest voucher. A short comment should say so.

For callers, the signature and `serch` are untouched, so code that asks only for `taken()` gets what it gets now. VoucherMerge keeps the whole result of a call with a date, so it probably acts on `jabejaei` and gains from the better order. VoucherEntry compares a date with the date of the last final voucher as text on its own, and that comparison is independent of this function. What other places do with `jabejaei` still has to be checked, but the value remains 0 or 1.

A test should pin both directions of the padding case: 1403/9/30 below 1403/10/01 gives 0, and 1403/10/01 below 1403/9/30 gives 1. It should add the same day written with Persian digits or with a dash, which counts as equal and gives 0. An empty date on the voucher above gives 0 too. Finally, one pair with two-digit years, such as 99/12/29 below 98/01/01, should still give 1 through the text comparison, so that the fallback is covered as well.

@@ -2,12 +2,59 @@
  * Reads voucher heads (list_asnad) and voucher lines (mas_doc) for one fiscal year and writes
  * nothing. The functions share no state and can be called in any order. Numbering, date order and
  * the latest final voucher come from the heads, while the two sums come from the lines alone.
+ * The date order goes by year, month and day, however the dates are padded or punctuated.
  */
 #include "vouchers/VoucherProcedures.h"
 
 #include "db/Database.h"
 
 #include <QSqlQuery>
+
+namespace {
+
+// The date as the number yyyymmdd: 1403/9/5 gives 14030905. The year has four digits, the month
+// and the day one or two, with "/", "-" or "." between them; Persian and Arabic digits count as
+// the Latin ones. Any other text gives nullopt, a two-digit year too, since its century would be
+// a guess.
+std::optional<int> dateKey(const QString &text)
+{
+    int values[3] = {0, 0, 0};
+    int digits[3] = {0, 0, 0};
+    int part = 0;
+    const QString date = text.trimmed();
+    for (const QChar c : date) {
+        if (c.isDigit()) {
+            if (++digits[part] > (part == 0 ? 4 : 2))
+                return std::nullopt;
+            values[part] = values[part] * 10 + c.digitValue();
+        } else if (part < 2 && (c == QLatin1Char('/') || c == QLatin1Char('-') || c == QLatin1Char('.'))) {
+            ++part;
+        } else {
+            return std::nullopt;
+        }
+    }
+    if (digits[0] != 4)
+        return std::nullopt;
+    // A part without digits has the value 0 and is refused here as well.
+    if (values[1] < 1 || values[1] > 12 || values[2] < 1 || values[2] > 31)
+        return std::nullopt;
+    return values[0] * 10000 + values[1] * 100 + values[2];
+}
+
+// Whether date `a` comes after date `b`. A blank date comes neither before nor after another.
+bool isLater(const QString &a, const QString &b)
+{
+    if (a.trimmed().isEmpty() || b.trimmed().isEmpty())
+        return false;
+    const std::optional<int> keyA = dateKey(a);
+    const std::optional<int> keyB = dateKey(b);
+    if (keyA && keyB)
+        return *keyA > *keyB;
+    // A date that cannot be read leaves only the order of the texts.
+    return a > b;
+}
+
+} // namespace
 
 int new_sanad(const QSqlDatabase &db, const QString &year)
 {
@@ -32,7 +79,8 @@
     const QString date = dateNew.trimmed();
     if (!date.isEmpty()) {
         // The neighbours by number: the one below must not be dated later,
-        // the one above not earlier.
+        // the one above not earlier. An undated neighbour is still the neighbour: no voucher
+        // further away is looked up in its place.
         const QVariant below =
             Db::scalar(db,
                        QStringLiteral("SELECT r_date FROM list_asnad WHERE r_year = ? AND sanad_no < ? "
@@ -43,11 +91,9 @@
                        QStringLiteral("SELECT r_date FROM list_asnad WHERE r_year = ? AND sanad_no > ? "
                                       "AND sanad_no <> ? ORDER BY sanad_no LIMIT 1"),
                        {year, sanadNew, old});
-        // Dates compare as text, which follows the calendar only for zero-padded, year-first dates
-        // of one format. Equal dates pass, and a missing neighbour or a null date raises no
-        // objection.
-        const bool outOfOrder = (below.isValid() && !below.isNull() && below.toString() > date) ||
-            (above.isValid() && !above.isNull() && above.toString() < date);
+        // Equal dates pass. A missing neighbour and a null date both read as an empty text here,
+        // and a blank date raises no objection.
+        const bool outOfOrder = isLater(below.toString(), date) || isLater(date, above.toString());
         r.jabejaei = outOfOrder ? 1 : 0;
     }
     return r;
